In the print preview window, Home and End pressed with Shift or Ctrl in the zoom box move to the first or last page instead of acting on the typed text. Shift+Home therefore cannot select the old zoom for overtyping, and jumps the page instead. These combinations should go to the zoom box. Plain page keys, and Page Up and Page Down with any modifier, should keep paging.

For a key press in the zoom box, `eventFilter` handles Enter and then passes everything else to `PageKey(key->key())`. That call carries only the key code, so the modifiers are lost. `PageKey` acts on Page Up, Page Down, Home and End and returns true for all four, which stops the event from reaching the box. The other two routes do look at modifiers: the `preview_` branch and `keyPressEvent` both mask out `Qt::KeypadModifier` and require `Qt::NoModifier` before they call `PageKey`. The zoom box is the one place without that check, and it is also the one place where Shift+Home has an ordinary editing meaning.

Take Shift+Home with the cursor at the end of "150%" while page 3 is displayed. Today the filter calls `PageKey(Qt::Key_Home)`, the window goes to the first page and nothing in the box is selected. With the new check the filter returns false before `PageKey` is reached, the page stays at 3 and the line edit selects "150%". Plain Home carries no modifier, so it still goes to the first page from the box.

The obvious fix is to require a plain key in the zoom box too, as the other two routes do. I decide against it because of Page Up and Page Down. A combo box has its own use for those keys: it steps through its items. Shift+Page Down would then probably change the zoom, where today it turns the page. Neither key has a use in a single line of text, so they keep paging with or without a modifier, and only Home and End with a modifier are handed over. Changing what `PageKey` accepts would not fit either, since it is a declared member that takes a bare key code.

The keypad needs care, because its Home key arrives with `Qt::KeypadModifier` set. A check for any modifier at all would treat keypad Home as an editing key and stop it from paging. The existing mask already deals with this, so I put it in one small helper that the zoom box, the preview and `keyPressEvent` share. The conditions for the last two stay equivalent. If the line edit ignores a combination such as Ctrl+Home, the event may travel up to the window, but `keyPressEvent` accepts only plain keys for paging, so the page still does not move.

A test should focus the zoom box on a middle page, send Shift+Home and Shift+End, and check that the page is unchanged and the expected text is selected. It should also send plain Home, keypad Home and Shift+Page Down to the box and check that each still pages. Enter is handled before the new check, so a typed zoom is applied as before. One Shift+Home sent to the preview would confirm that the shared helper still rejects modified keys there.

@@ -20,6 +20,20 @@
 // The range a typed zoom must fall in, as a percent.
 constexpr int MinZoom = 10;
 constexpr int MaxZoom = 900;
+
+// A key pressed without Shift, Ctrl, Alt or Meta. The keypad's own flag is masked out, so the
+// keypad's page keys count as plain too.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Home or End with a modifier, which a text box may use itself: Shift+Home, for example, selects
+// back to the start of the text.
+bool IsTextEditKey(const QKeyEvent& event)
+{
+    return !IsPlainKey(event) && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End);
+}
 
 }  // namespace
 
@@ -173,22 +187,26 @@
                 TypedZoom();
                 return true;
             }
+            // Home and End with a modifier belong to the typed text. Page Up and Page Down have no
+            // use in it, so they move the page with or without a modifier.
+            if (IsTextEditKey(*key))
+                return false;
             // Keys that are not page keys return false here, so the zoom box edits with them.
             return PageKey(key->key());
         }
         // The page's scroll area would scroll by them.
-        if (watched == preview_ && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && PageKey(key->key()))
+        if (watched == preview_ && IsPlainKey(*key) && PageKey(key->key()))
             return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Masking out KeypadModifier lets the keypad's page keys count. A key pressed with Shift or Ctrl
-// passes on to QDialog.
+// The keypad's page keys count as plain keys. A key pressed with Shift or Ctrl passes on to
+// QDialog.
 void TPrintReportsDlg::keyPressEvent(QKeyEvent* event)
 {
     // The page keys from any other part of the window (a tool button).
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && PageKey(event->key()))
+    if (IsPlainKey(*event) && PageKey(event->key()))
         return;
     QDialog::keyPressEvent(event);
 }
